When this process sends several progress lines in one debug write, the monitor reads only the line at the very beginning of that write. The others are dropped silently, so the filter report can miss a finished receiver or lost packets. Please have the monitor read the later lines of a write as well. Where a long write reaches the monitor in buffer-sized parts, a short line that is split between two parts should be read as one line, not as two fragments. Writes that hold a single line should be reported as they are today.

Listen copies the text part of the shared buffer into a local array, puts a zero behind it and, if the process id matches, calls TakeLine exactly once. TakeLine in turn compares only the beginning of the string it gets, as its comment says. The two together assume that one debug write is one line.

Nothing in the channel guarantees that. The buffer carries a process id and then free text, and the text may contain any number of line breaks. If a writer collects two progress lines and sends them together, the second one is copied out of the buffer correctly and then never looked at.

Take the text "Begin register to server...\nNetThread is over!\n". At present TakeLine gets the whole string, the strncmp over 24 characters matches, and registering becomes true. The else-if chain ends there, so the comparison with "NetThread is over!" is never made for this text. With the text cut at its line breaks, TakeLine runs once with "Begin register to server..." and once with "NetThread is over!", and both comparisons succeed. It also runs on the empty rest after the last break, which matches neither of them.

Cutting at line breaks alone would create a new problem. The text area is 4092 bytes, which leaves 4091 characters and a closing zero. A longer string probably arrives as consecutive parts of 4091 characters, because that is how the system's debug output call has to divide it. Such a part can end in the middle of a line. If that fragment were taken at once, a number at its end could be read short, and a wrong value in the report is worse than a missing one.

So the rest of a text after its last line break needs a decision. If the text does not fill the buffer, nothing continues it, and the rest is a complete line even without a break. That keeps today's result for a writer that sends "NetThread is over!" with no line break. If the text has at least 4091 characters, the rest is kept, and the next text of this process is placed directly behind it.

As an example, suppose a full part ends with a line break and "NetThread i", and the next part is "s over!\n". Today the first part is judged only by its beginning, and the second is compared as "s over!", which matches nothing. With the new handling the 11 characters "NetThread i" move to the front of the array, the second part lands behind them, and TakeLine gets "NetThread is over!".

I do not want to hold back a rest of any length. TakeLine looks only at the beginning of a line, and the lines it knows are short, so 128 characters are more than enough to decide. An open rest of 128 characters or more therefore goes to TakeLine at once. This means that a single long line filling the whole buffer is handled immediately, as today, and the part after it is again read from its own beginning. The limit also fixes the size of the array, so the listening thread needs no allocation that could fail or grow.

One ambiguity cannot be settled from the buffer. A text of exactly 4091 characters that ends in a short line without a break looks the same as a part that will be continued. In that case the next text is joined to the short line, although it is really a separate one. I accept this, because it needs an exact length, several lines and a missing final break all at once, whereas a divided long text runs into the buffer limit every time.

Holding a line also affects the end of listening. The wait currently returns as soon as the stop is the event that satisfied it. If a line is still held then, no further text will complete it, so it has to be handed to TakeLine before the thread returns. Stop joins the thread, so a Report taken after Stop includes that line.

The place for this state is a small class in the unnamed namespace, used as a local object in Listen. Only the listening thread touches it, so it needs no lock, and the class declaration in the header stays as it is. Splitting inside TakeLine would be the obvious alternative, but TakeLine sees one string at a time and keeps none of its text for the next call. It also holds the lock from its first statement, and I prefer to keep taking that lock per line.

Texts from other processes can arrive between two parts of ours. They must not disturb the held line, so the process id is checked before the text is copied, and a foreign text is skipped. The next round of the loop still sets m_bufferReady, so those writers are released just as before. That matters because whoever writes debug output waits for the buffer while a monitor exists.

Carriage returns count as line breaks too. A "\r\n" pair then produces an empty string between the two characters, which cannot match any of the beginnings TakeLine compares, so I do not treat it specially. The comment in TakeLine that names a line break as something that may follow the compared beginning no longer fits, since the break is cut off before the call, and the description at the top of the file should mention the cutting.

A test should write both example lines in one call and expect registering and receiverOver to be set. It should also send one line without a break and see it reported without any further write. For the joining, a text longer than 4091 characters with "NetThread is over!" placed across that boundary should set receiverOver, which also confirms the assumption about the part size. A last case should leave a full text with a short open line as the final write, call Stop and find that line in the report.

@@ -1,8 +1,8 @@
 /*
  * Listens on the system's shared debug output channel and turns the lines written by this process
  * into a FilterReport. Start claims the buffer, creates the events and starts a thread that runs
- * Listen until Stop signals it. Listen copies each line out and hands it to TakeLine, which
- * updates the report under the lock that Report takes to copy it.
+ * Listen until Stop signals it. Listen copies each text out, cuts it into lines and hands them to
+ * TakeLine one by one, which updates the report under the lock that Report takes to copy it.
  */
 #include "tools/recorder/debug_monitor.h"
 
@@ -14,6 +14,11 @@
 
 constexpr DWORD kBufferSize = 4096; // the process id, then the text
 constexpr DWORD kTextSize = kBufferSize - sizeof(DWORD);
+// The characters of a text that leaves room for nothing but its closing zero. A text this long may
+// be continued by the next one.
+constexpr std::size_t kFullText = kTextSize - 1;
+// More characters than TakeLine needs to recognise a line and read its numbers.
+constexpr std::size_t kLongestLine = 128;
 
 // The count after a "<V> <LOST PACKT> " prefix, clamped so that sums cannot overflow.
 bool LostCount(const char* line, const char* prefix, long* pCount) {
@@ -28,6 +33,53 @@
     *pCount = count;
     return true;
 }
+
+// Cuts the texts that this process writes into lines. One text can hold several lines, and a text
+// too long for the buffer arrives in parts, so that a line can begin in one part and end in the
+// next.
+class CLineCutter {
+  public:
+    // Where the next text goes, with room for kTextSize characters and a closing zero. It lies
+    // directly behind a line that the last text left open, which joins the two.
+    char* Space() { return m_text + m_open; }
+
+    // Hands the lines up to the end of the text in Space to take, without their line breaks.
+    template <typename Take>
+    void Cut(Take take) {
+        const bool full = std::strlen(Space()) >= kFullText;
+        char* line = m_text;
+        for (char* end = LineEnd(line); *end != '\0'; end = LineEnd(line)) {
+            *end = '\0';
+            take(line);
+            line = end + 1;
+        }
+        // The rest has no line break. It is held back only if the next text may continue it and it
+        // is still too short to be judged by its beginning.
+        const std::size_t length = std::strlen(line);
+        if (full && length < kLongestLine) {
+            std::memmove(m_text, line, length + 1);
+            m_open = length;
+        } else {
+            m_open = 0;
+            take(line);
+        }
+    }
+
+    // Hands over a line still held back, once no text can continue it any more.
+    template <typename Take>
+    void Finish(Take take) {
+        if (m_open != 0)
+            take(m_text);
+        m_open = 0;
+    }
+
+  private:
+    // The first line break, or the closing zero if there is none.
+    static char* LineEnd(char* line) { return line + std::strcspn(line, "\r\n"); }
+
+    char m_text[kLongestLine + kTextSize + 1];
+    std::size_t m_open = 0; // length of the line held back at the front of m_text
+};
 
 } // namespace
 
@@ -86,22 +138,27 @@
     // Data first: a line that is waiting is read even when the stop came too.
     const HANDLE waits[] = {m_dataReady.Get(), m_stop.Get()};
     const DWORD ownProcess = GetCurrentProcessId();
+    const auto take = [this](const char* line) { TakeLine(line); };
+    CLineCutter cutter;
     for (;;) {
         // Tells writers the buffer is free. The last line must be copied out by then, as the next
         // one overwrites it.
         SetEvent(m_bufferReady.Get());
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            cutter.Finish(take);
             return;
+        }
         DWORD processId = 0;
         std::memcpy(&processId, m_pBuffer, sizeof processId);
-        char line[kTextSize + 1];
-        std::memcpy(line, m_pBuffer + sizeof(DWORD), kTextSize);
+        // Other processes write to the same channel; their texts are skipped, and the next round
+        // frees the buffer. A line of ours that is held back stays as it is.
+        if (processId != ownProcess)
+            continue;
+        char* text = cutter.Space();
+        std::memcpy(text, m_pBuffer + sizeof(DWORD), kTextSize);
         // Ends the string even if the text fills the whole buffer.
-        line[kTextSize] = '\0';
-        // Other processes write to the same channel; their lines are read, to free the buffer, but
-        // not counted.
-        if (processId == ownProcess)
-            TakeLine(line);
+        text[kTextSize] = '\0';
+        cutter.Cut(take);
     }
 }
 
@@ -109,8 +166,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     long count = 0;
     int frameRate = 0, width = 0, height = 0;
-    // Only the beginning is compared, so whatever follows it, such as a line break, does not
-    // matter.
+    // Only the beginning is compared, so whatever follows it in the line does not matter. The line
+    // break is already cut off.
     if (std::strncmp(line, "Begin register to server", 24) == 0) {
         m_report.registering = true;
     } else if (std::strncmp(line, "NetThread is over!", 18) == 0) {
